The chart plot tests only cover non-finite points that lie between finite ones. Curves that start or end with such a point, or hold no finite point, should be covered too, along with the chart's bounds ignoring non-finite points, so regressions there are caught.

The painting table has two cases with points that are not finite, "gap" and "infinite". In both, the first and last points of the curve are finite, at {0, 0} and {3, 3}, so the bad points always lie in the interior. A painter that mishandles the first or last point of a strip, or that assumes at least one point can be placed, would still satisfy both cases. Both also count only strips, markers and segments, so a bad point that stretches the bounds and squeezes the finite points together would go unnoticed.

I extend the existing table for the painting part, because its three counts already express what a gap means. With {kNaN, 0}, {1, 1}, {2, 2} the expected result is one strip, two markers and one segment, since only the segment touching the first point disappears. A trailing {2, kInf} after two finite points gives the same counts. With {kNaN, 0}, {1, kInf} there is nothing to draw, but the trajectory still has points. I therefore expect one strip with no markers and no segments, because `ChartPlot` withholds a strip only from a trajectory without points.

The bounds need a separate test, since the table has no column for them. I compare two plots, one rebuilt from {0, 0}, {2, 4} and one from the same points mixed with non-finite ones. `Viewing` leaves out a point entirely when either coordinate is not finite, so all four bounds must agree. Comparing the plots is better than writing the limits as literals, because the test then does not depend on any margin that might be applied to the bounds.

The finite halves of the bad points matter here. The values 50, 9 and -7 all lie outside the range of the good points, so including any one coordinate by itself would move `yMax` or `xMin` and fail the comparison. The mixed curve also begins with a non-finite point, because the first point is the one that sets the bounds. Calling `rebuild` is enough for this, as no drawing surface is involved.

@@ -34,6 +34,11 @@
         // segment to or from it.
         {"gap", {{{0, 0}, {1, kNaN}, {2, 2}, {3, 3}}}, 1, 3, 1},
         {"infinite", {{{0, 0}, {kInf, 1}, {2, -kInf}, {3, 3}}}, 1, 2, 0},
+        // At either end of the curve a gap takes one segment with it.
+        {"leading gap", {{{kNaN, 0}, {1, 1}, {2, 2}}}, 1, 2, 1},
+        {"trailing gap", {{{0, 0}, {1, 1}, {2, kInf}}}, 1, 2, 1},
+        // The curve has points, so it has a strip, though nothing to draw.
+        {"no finite point", {{{kNaN, 0}, {1, kInf}}}, 1, 0, 0},
     };
     // chartOf builds a single-trajectory model for exactly one curve, and a list of trajectories
     // otherwise. The "no trajectory" case therefore gives an empty list.
@@ -51,6 +56,19 @@
                       test::countCalls(graphics, "fill"),
                   c.segments);
     }
+}
+
+// A point with one coordinate that is not finite is left out of the bounds whole: its finite
+// coordinate, here always outside the range of the other points, does not widen them either.
+TEST(ChartPlot, PointsThatAreNotFiniteDoNotWidenTheBounds) {
+    ChartPlot finite;
+    finite.rebuild(*test::chartOf({{{0, 0}, {2, 4}}}));
+    ChartPlot mixed;
+    mixed.rebuild(*test::chartOf({{{kNaN, 50}, {0, 0}, {kInf, 9}, {2, 4}, {-7, -kInf}}}));
+    EXPECT_EQ(mixed.viewing().xMin(), finite.viewing().xMin());
+    EXPECT_EQ(mixed.viewing().xMax(), finite.viewing().xMax());
+    EXPECT_EQ(mixed.viewing().yMin(), finite.viewing().yMin());
+    EXPECT_EQ(mixed.viewing().yMax(), finite.viewing().yMax());
 }
 
 // The strips index one shared point list. The empty curve adds no points and no strip, so the
